The load tests spell out what a refused settings file must leave behind in several places, and they do not agree. The cases for a damaged stored password and an odd record length look at only two numbers of the record, so a load that changed another number before failing would go unnoticed. Please have the tests for a missing file, a directory of that name, a foreign version, a damaged stored password and an odd record length share one expectation that covers every stored number, and simplify the default check in the cut-record test. No existing check may be lost.

Five tests make the same statement: the load gives 1 and the record stays as it was. They make it in different words. The missing-file and directory tests check the result and call expectDefaults. The foreign-version test does the same and also checks formatVersion. DamagedStoredForm and OddRecordLength do not use expectDefaults and carry their own list of five expectations, which is the same in both.

The two handwritten lists are also the weakest ones. They compare passwordEnabled, passwordDigest, starCount and modeNumber, and nothing else. The tests are named FailsTheLoadAndChangesNothing and FailsAndChangesNothing, so they promise more than they check. The file stores modeNumber, colorDepthId and 36 int16 fields, and fileFields already gives access to all of them by name.

The cause is easy to see. Both tests set starCount to 5 before the load, so that a reset to the default of 120 would show as well as a value taken from the file. With starCount at 5, expectDefaults would fail, because it compares every number with a newly made record. The tests therefore had to write their expectations out, and only two numbers made it into the list.

Consider a concrete input. OddRecordLength writes a record length of -1, followed by 200 bytes and then the distinct numbers. Suppose a future load stored speed from such a file and then returned 1. Under the present lines the test passes: the result is 1, the flag is 0, the digest is empty, starCount is 5 and modeNumber is 49. No expectation looks at speed.

Comparing the record with itself solves this better than comparing it with the defaults. expectRefused copies the record, loads, and then compares every number with the copy. In the example, speed differs from the value in the copy, so the test fails and prints the field name. starCount is 5 in the copy, so the comparison still requires 5 afterwards, and both a reset to 120 and a value from the file are still caught.

The comparison itself becomes expectSameNumbers, which takes two records and walks fileFields. expectDefaults then calls it with a new SaverSettings and keeps its own checks of the flag and the digest. Its meaning does not change for its remaining caller. I keep the two apart because expectDefaults also serves loads that succeed, where the result is 0 and there is no earlier state worth copying.

A pure comparison with the copy would lose something, because today's tests name fixed values. If the constructor set a different flag, the copy would hold the same wrong value and the test would not notice. expectRefused therefore keeps the literals: modeNumber 49, formatVersion 1.1f, passwordEnabled 0 and an empty passwordDigest. They hold for each test that calls it, since none of them changes these members before the load, and a comment states that condition.

For the missing file and the directory, the copy is a record that still has its defaults. Comparing with it is as strict as expectDefaults was for the numbers, and the two fixed values for modeNumber and formatVersion come on top. I do not set starCount to 5 there. That would be a new demand on those two paths, and this work is about stating the existing demand once. The check that a failed load does not create the file stays in its test.

DamagedStoredForm and OddRecordLength share more than the expectations. Both set starCount, write a file with flag 1 and a password record, and load it. Only the record differs. A small fixture, RefusedRecord, derived from SettingsLoad, takes the record and does the rest, and both suites derive from it. I prefer this to a member of SettingsLoad, because no other test needs it. The comment that explains the 5 moves there and then covers both suites.

I also consider merging the two suites into one with a common parameter type. One is parameterised by a label and an edit of a valid form, the other by a plain length, so a common type would need wrappers around one of them. It would also rename the cases. Sharing the fixture removes the repetition and leaves the suite names and their instantiations as they are.

ForeignFile repeats its setup instead of its checks. Both of its tests write the same file, the foreign four bytes followed by good values from offset 4 on. That belongs in the fixture's constructor. GoogleTest allows GetParam there, and the base class has already made the Keldsavers directory by then, since its constructor runs first. The comment about the good values moves along and no longer refers to expectDefaults.

The cut-record test has a different awkwardness with the same root. The file promises 8 bytes of password and supplies 4, so the load gives 0 and the flag becomes 1. expectDefaults insists on a flag of 0, so today the test passes it a copy from a lambda that sets the flag back to 0. With expectSameNumbers the test can compare the numbers with a new record directly. The lambda's flag check was trivial, and the empty digest is already checked in the line before it.

The new code should run against the present load without trouble. The only new demands are that a refused load keeps every number, the format version and, in the missing-file, directory and foreign-version tests, a mode number of 49. This is what the test names already promise. Copying a SaverSettings is nothing new, since the lambda did it too, and the copy only shares the unowned modeList pointer. fileFields does not include that pointer, so nothing follows it.

Failure messages stay usable. An expectation inside a helper reports the helper's line instead of the test's, but each test calls the helper once, and the test name with its parameter identifies the case. The field name is still printed for every number that differs, which matters more now that the damaged-record tests compare all of them. No production code and no other test file has to change for this.

@@ -42,15 +42,47 @@
   for (const FileField& field : fileFields()) EXPECT_EQ(field.get(settings), valueFor(field)) << field.name;
 }
 
+// Compares every number of the file in two records. The password and its flag are left to the
+// caller.
+void expectSameNumbers(const SaverSettings& actual, const SaverSettings& expected) {
+  for (const FileField& field : fileFields()) EXPECT_EQ(field.get(actual), field.get(expected)) << field.name;
+}
+
 // Compares with a newly made record instead of fixed numbers, and also expects no password and a
 // flag of 0.
 void expectDefaults(const SaverSettings& settings) {
-  const SaverSettings fresh;
-  for (const FileField& field : fileFields()) EXPECT_EQ(field.get(settings), field.get(fresh)) << field.name;
+  expectSameNumbers(settings, SaverSettings());
   EXPECT_EQ(settings.passwordEnabled, 0);
   EXPECT_TRUE(settings.passwordDigest.empty());
 }
 
+// Loads the settings file, which must give 1 and leave the record as it was. The numbers are
+// compared with a copy made before the load, so a test may set some of them first. The fixed values
+// are those of a new record: the caller must not have changed the mode, the version or the
+// password.
+void expectRefused(SaverSettings& settings) {
+  const SaverSettings before = settings;
+  EXPECT_EQ(settings.load(kSettingsName), 1);
+  expectSameNumbers(settings, before);
+  EXPECT_EQ(settings.modeNumber, 49);
+  EXPECT_EQ(settings.formatVersion, 1.1f);
+  EXPECT_EQ(settings.passwordEnabled, 0);
+  EXPECT_TRUE(settings.passwordDigest.empty());
+}
+
+// For files whose password record alone makes the load fail. The record comes with its own length
+// in front, as for withPasswordRecord.
+class RefusedRecord : public SettingsLoad {
+ protected:
+  void expectRecordRefused(const std::string& record) {
+    // 5 is neither the default of 120 nor the value in the file, so both a reset and a partial load
+    // would show.
+    settings_.starCount = 5;
+    writeFile(withPasswordRecord(1, record));
+    expectRefused(settings_);
+  }
+};
+
 TEST_F(SettingsLoad, TakesEveryStoredValue) {
   writeFile(distinctValuesFile());
   ASSERT_EQ(settings_.load(kSettingsName), 0);
@@ -58,8 +90,7 @@
 }
 
 TEST_F(SettingsLoad, AMissingFileFailsAndChangesNothing) {
-  EXPECT_EQ(settings_.load(kSettingsName), 1);
-  expectDefaults(settings_);
+  expectRefused(settings_);
   EXPECT_FALSE(dir_.exists("Keldsavers/vortalin.ini"));
 }
 
@@ -73,8 +104,7 @@
 
 TEST_F(SettingsLoad, ADirectoryOfThatNameIsNoFileToRead) {
   dir_.makeDir("Keldsavers/vortalin.ini");
-  EXPECT_EQ(settings_.load(kSettingsName), 1);
-  expectDefaults(settings_);
+  expectRefused(settings_);
 }
 
 TEST_F(SettingsLoad, AnEmptyFileSucceedsAndChangesNothing) {
@@ -149,19 +179,16 @@
 };
 void PrintTo(const ForeignVersion& c, std::ostream* os) { *os << c.label; }
 
-class ForeignFile : public SettingsLoad, public testing::WithParamInterface<ForeignVersion> {};
-
-TEST_P(ForeignFile, FailsAndLeavesEverySettingAsItWas) {
-  // Good values follow the wrong version, so a load that went on reading would be caught by
-  // expectDefaults.
-  writeFile(GetParam().bytes + distinctValuesFile().substr(4));
-  EXPECT_EQ(settings_.load(kSettingsName), 1);
-  EXPECT_EQ(settings_.formatVersion, 1.1f);
-  expectDefaults(settings_);
-}
+class ForeignFile : public SettingsLoad, public testing::WithParamInterface<ForeignVersion> {
+ protected:
+  // Good values follow the wrong version, so a load that went on reading would change the numbers
+  // of the record.
+  ForeignFile() { writeFile(GetParam().bytes + distinctValuesFile().substr(4)); }
+};
+
+TEST_P(ForeignFile, FailsAndLeavesEverySettingAsItWas) { expectRefused(settings_); }
 
 TEST_P(ForeignFile, IsOverwrittenByTheNextSave) {
-  writeFile(GetParam().bytes + distinctValuesFile().substr(4));
   settings_.load(kSettingsName);
   // The failed load left the defaults in place, so the save writes exactly the default file, and
   // the foreign file does not stop it.
@@ -262,18 +289,10 @@
 };
 void PrintTo(const DamagedForm& c, std::ostream* os) { *os << c.label; }
 
-class DamagedStoredForm : public SettingsLoad, public testing::WithParamInterface<DamagedForm> {};
+class DamagedStoredForm : public RefusedRecord, public testing::WithParamInterface<DamagedForm> {};
 
 TEST_P(DamagedStoredForm, FailsTheLoadAndChangesNothing) {
-  // 5 is neither the default of 120 nor the value in the file, so both a reset and a partial load
-  // would show.
-  settings_.starCount = 5;
-  writeFile(withPasswordRecord(1, le16(kPasswordDigestBytes) + editedStoredForm(GetParam().change)));
-  EXPECT_EQ(settings_.load(kSettingsName), 1);
-  EXPECT_EQ(settings_.passwordEnabled, 0);
-  EXPECT_TRUE(settings_.passwordDigest.empty());
-  EXPECT_EQ(settings_.starCount, 5);
-  EXPECT_EQ(settings_.modeNumber, 49);
+  expectRecordRefused(le16(kPasswordDigestBytes) + editedStoredForm(GetParam().change));
 }
 
 // Memory is given in KiB and t in passes. The costs that setPassword writes, 65536 and 2, are the
@@ -324,27 +343,16 @@
   ASSERT_EQ(settings_.load(kSettingsName), 0);
   EXPECT_EQ(settings_.passwordEnabled, 1);
   EXPECT_TRUE(settings_.passwordDigest.empty());
-  // expectDefaults wants a flag of 0, so it gets a copy with the flag cleared.
-  expectDefaults([&] {
-    SaverSettings withoutFlag = settings_;
-    withoutFlag.passwordEnabled = 0;
-    return withoutFlag;
-  }());
+  expectSameNumbers(settings_, SaverSettings());
 }
 
 // Lengths no writer of this file ever used: the file is not one of ours.
-class OddRecordLength : public SettingsLoad, public testing::WithParamInterface<int> {};
+class OddRecordLength : public RefusedRecord, public testing::WithParamInterface<int> {};
 
 TEST_P(OddRecordLength, FailsAndChangesNothing) {
-  settings_.starCount = 5;
   // The 200 bytes are more than the lengths next to the two limits ask for, so those cases fail
   // because of the length itself and not because the file ends.
-  writeFile(withPasswordRecord(1, le16(GetParam()) + std::string(200, 'p')));
-  EXPECT_EQ(settings_.load(kSettingsName), 1);
-  EXPECT_EQ(settings_.passwordEnabled, 0);
-  EXPECT_TRUE(settings_.passwordDigest.empty());
-  EXPECT_EQ(settings_.starCount, 5);
-  EXPECT_EQ(settings_.modeNumber, 49);
+  expectRecordRefused(le16(GetParam()) + std::string(200, 'p'));
 }
 
 // -1 is stored as FF FF and -32768 as 00 80. The others sit just above the longest clear text, on
